A run with bad files on its command line is refused late and one problem at a time. An unreadable input script, or a trace or recording that cannot be written, is found only after the window has opened. An unwritable recording is noticed after the trace has already been opened for writing. A trace and a recording sent to the same file silently overwrite each other.

Check these files, the frame times and the data folder before the window opens. Report every problem found in one go with exit code 2, and leave existing trace and recording files untouched when refusing. Refuse a shared file too. Keep the current error texts.

Start mixes two kinds of work: deciding whether the run can happen at all, and bringing it up. The data folder and the frame times are checked before the Runtime is built. The input script is loaded only after the Runtime exists, and the trace and the recording are opened later still. A typo in the script's name therefore costs a window that opens before the message arrives and closes again after it.

The second weakness is that each check returns as soon as it fails. Someone with a broken frame time list and a missing script fixes the first, starts again and only then learns about the second. All of these refusals already set exitCode_ to 2, so nothing in the result depends on stopping at the first one.

The third weakness concerns files that already exist. The trace is opened first, and the recording is opened after it with std::ios::trunc. If the recording cannot be opened, Start returns false, but by then the trace has been opened for writing, which probably empties what an earlier run left there. A refused run should not cost the user a good trace.

My plan is to gather everything that can be judged from the options into one stage before the Runtime is constructed. DataFolderReady, ReadInputs and CheckOutputs each print their own lines and return a bool, and Start combines the three before it decides. The parsed values wait in a small RunInputs struct until the engine side is ready for them. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Moving the script is simple, because LoadFile and Parse are static and need no engine. Only PlayScript needs the InputSystem, so that call stays where it is, after the module has been fetched. I deliberately keep the e.Module call in its place, since the engine records modules in the order they are first requested, and fetching this one earlier could change the order in which modules run.

The outputs need more care. The obvious step is to move the two real opens above the Runtime, but then a window that fails to open would leave the old trace and recording emptied, which does not happen today. So I test writability without truncating: CanWrite opens the file in append mode, writes nothing and closes it. If there was nothing at that name before, it removes the empty file it has just made. The truncating opens stay after the Runtime is up, and they keep their own failure branches in case a file becomes unwritable in between.

Pipes and devices must not be tested this way. Opening a pipe for writing can block until a reader appears, and closing it again can tell that reader the stream has ended. CanWrite therefore returns true for anything std::filesystem::is_other reports and leaves the verdict to the real open. A dangling symbolic link is another trap: removing the name would delete the link rather than the file made behind it. That is why the question of whether something was there uses symlink_status, so a link is never removed.

Trace::OpenFile prints its own reason, and I do not want to guess its wording or copy it. When CanWrite says no for the trace, CheckOutputs asks Trace::OpenFile at once and takes its answer. Normally that fails and prints the familiar message. Should it succeed after all, the stream is already open, so the later place only opens the trace when traceFile_ is not open yet.

The shared file is a separate silent failure. Two ofstreams on one path each keep their own position, so the trace lines and the recorded script overwrite each other, and neither stream reports an error. SameFile compares the resolved absolute paths, which treats "run.txt" and "./run.txt" as equal even before the file exists. A device such as /dev/null may still take both outputs, because nothing is lost there. Hard links under two names are not recognised, and I accept that.

Take a traceFile of "old.json" that holds an earlier trace, and a recordFile of "missing/rec.txt" in a folder that does not exist. Under the present lines the Runtime is built, the trace is opened, and then Start prints that it cannot write the recording "missing/rec.txt" and sets exit code 2. Under the new lines the append test passes for "old.json" and changes nothing in it, the test for the recording fails, and the same message and code 2 come out before any Runtime exists.

Now take a frameTimesFile that LoadFrameTimes rejects together with an inputFile that does not exist. Today only the frame time message appears, because its catch block returns. With ReadInputs both messages appear, frame times first, and the code is still 2. One combination does change its code: a bad script, trace or recording on a machine where the window cannot open gives 1 today, since the Runtime check comes first, and will give 2. I think that is right, because the command line is wrong whatever the display does.

The error lines are all built by hand with the same prefix, and the recording's wording appears both in Start and in Finish. With another place now needing that sentence, I route them through Complain and CannotWrite so the texts cannot drift apart. Finish also closes the recording and the trace in two nearly identical blocks, and CloseOutput takes over both. The explicit flush before closing the trace is not needed, because close writes out what is buffered and sets failbit when that fails, which is what the recording already relies on. The "(disk full?)" ending and exit code 3 stay.

I leave the screenshot out of the early check. It is written by SaveScreenshot, which may well create folders on its way, so a test of mine could refuse a path that works. Its failure remains a matter for Finish, with the same text and code 3.

Tests should cover a missing script together with a bad frame time list, expecting Start to return false, ExitCode to be 2 and both messages on stderr. Another should put known content in a trace file, name a recording in a missing folder, and check that the content survives. A third should use a writable but absent trace beside a broken script and check that no empty file is left behind. The shared path needs one case with two spellings of a regular file, which is refused, and one with /dev/null for both, which still starts. The callers stop when Start returns false, and the command-line program and the memory tool return ExitCode directly, so they need no change.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/LevelRun.h"
@@ -61,6 +65,119 @@
   return pattern;
 }
 
+// One error line on stderr: every refusal and every failed output of a run is told this way.
+void Complain(const std::string& message) { std::fprintf(stderr, "quillmark: %s\n", message.c_str()); }
+
+// The same words for an output file whether it is refused before the run or fails at its end.
+std::string CannotWrite(const char* what, const std::string& path) {
+  return std::string("cannot write the ") + what + " \"" + path + "\"";
+}
+
+// Whether a file can be opened for writing, found out without changing what it holds; a file
+// that was not there is not left behind. True for an empty name: nothing is asked for.
+bool CanWrite(const std::string& path) {
+  if (path.empty()) return true;
+  std::error_code ec;
+  // Opening a pipe or a device to try it out could block or end its reader's input: those are
+  // judged by the real opening alone.
+  if (std::filesystem::is_other(std::filesystem::status(path, ec))) return true;
+  // The link itself counts as being there, so that a dangling one is not removed below.
+  const bool missing = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe) return false;
+  probe.close();
+  if (missing) std::filesystem::remove(path, ec);
+  return true;
+}
+
+// Whether two names lead to one path, whether or not a file is there yet. Never so for pipes
+// and devices, which may well take two outputs (/dev/null).
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  std::error_code ec;
+  if (std::filesystem::is_other(std::filesystem::status(a, ec))) return false;
+  // Made absolute first: a relative name of a missing file would stay relative.
+  const std::filesystem::path absoluteA = std::filesystem::absolute(a, ec);
+  if (ec) return false;
+  const std::filesystem::path absoluteB = std::filesystem::absolute(b, ec);
+  if (ec) return false;
+  const std::filesystem::path first = std::filesystem::weakly_canonical(absoluteA, ec);
+  if (ec) return false;
+  const std::filesystem::path second = std::filesystem::weakly_canonical(absoluteB, ec);
+  return !ec && first == second;
+}
+
+// Progress that cannot be kept is not played for: a folder that cannot be made or searched
+// refuses the run, with the reason (logged as an error line).
+bool DataFolderReady(engine::Platform& platform) {
+  const std::string& folder = platform.PersistentDataPath();  // makes the folder if need be
+  if (platform.PersistentDataPathReady()) return true;
+  Complain("cannot use the data folder \"" + folder + "\"");
+  return false;
+}
+
+// What a run reads before it opens anything.
+struct RunInputs {
+  std::vector<float> frameTimes;              // empty: the fixed or measured frame time
+  std::optional<engine::InputScript> script;  // set for a scripted run
+};
+
+// Runs a loader that throws when it cannot load; false, with its reason told, when it did.
+template <class Load>
+bool TryLoad(Load load) {
+  try {
+    load();
+    return true;
+  } catch (const std::exception& ex) {
+    Complain(ex.what());
+    return false;
+  }
+}
+
+// Reads the frame times and the script. False, with a line for each that cannot be used.
+bool ReadInputs(const Options& o, bool scripted, RunInputs& inputs) {
+  bool ok = true;
+  if (!o.frameTimesFile.empty()) {
+    ok = TryLoad([&] { inputs.frameTimes = engine::sdl::LoadFrameTimes(o.frameTimesFile); });
+  }
+  if (scripted) {
+    const bool loaded = TryLoad([&] {
+      if (!o.inputFile.empty())
+        inputs.script = engine::InputScript::LoadFile(o.inputFile);
+      else
+        inputs.script = engine::InputScript::Parse(DemoScript(), "built-in demo");
+    });
+    ok = ok && loaded;
+  }
+  return ok;
+}
+
+// Checks the trace and the recording without emptying what an earlier run left in them. False,
+// with a line for each problem.
+bool CheckOutputs(const Options& o, std::ofstream& traceFile) {
+  bool ok = true;
+  // The trace tells its own reason, so a file that looks unwritable is handed to it at once and
+  // its verdict counts.
+  if (!CanWrite(o.traceFile) && !Trace::OpenFile(o.traceFile, traceFile)) ok = false;
+  if (!CanWrite(o.recordFile)) {
+    Complain(CannotWrite("recording", o.recordFile));
+    ok = false;
+  }
+  if (SameFile(o.traceFile, o.recordFile)) {
+    Complain("the trace and the recording cannot both go to \"" + o.recordFile + "\"");
+    ok = false;
+  }
+  return ok;
+}
+
+// Closes a file the run wrote; false, with the reason told, when not all of it was written.
+bool CloseOutput(std::ofstream& file, const char* what, const std::string& path) {
+  file.close();
+  if (!file.fail()) return true;
+  Complain(CannotWrite(what, path) + " (disk full?)");
+  return false;
+}
+
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void OnTerminate(int) { stopRequested = 1; }
@@ -87,7 +204,7 @@
 bool Session::Start() {
   const Options& o = options_;
   // Until the run has started there is nothing to finish: a run refused at the start prints
-  // its reason, not an outcome.
+  // its reasons, not an outcome.
   finished_ = true;
   if (o.level) {
     mode_ = Mode::Level;
@@ -109,35 +226,27 @@
   }
   auto& platform = e.Module<engine::Platform>();
   if (!dataDir.empty()) platform.SetPersistentDataPath(dataDir);
-  // Progress that cannot be kept is not played for: a folder that cannot be made or searched
-  // stops the run before anything starts, with the reason (logged as an error line).
-  platform.PersistentDataPath();
-  if (!platform.PersistentDataPathReady()) {
-    std::fprintf(stderr, "quillmark: cannot use the data folder \"%s\"\n", platform.PersistentDataPath().c_str());
-    exitCode_ = 2;
-    return false;
-  }
+  // The folder and the files the run names are all checked before the window opens, and every
+  // problem is told, so that one more try is enough to get them right.
+  bool ready = DataFolderReady(platform);
 
   // A scripted run steps the same fixed frame time in a window as headless, so that it plays the
   // same and writes the same trace.
   scripted_ = !o.inputFile.empty() || (o.headless && mode_ == Mode::Demo);
   // A recorded run steps that frame time too, so that its script plays back frame for frame.
   const bool fixedFrames = scripted_ || !o.recordFile.empty();
-  std::vector<float> frameTimes;
-  if (!o.frameTimesFile.empty()) {
-    try {
-      frameTimes = engine::sdl::LoadFrameTimes(o.frameTimesFile);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "quillmark: %s\n", ex.what());
-      exitCode_ = 2;
-      return false;
-    }
+  RunInputs inputs;
+  if (!ReadInputs(o, scripted_, inputs)) ready = false;
+  if (!CheckOutputs(o, traceFile_)) ready = false;
+  if (!ready) {
+    exitCode_ = 2;
+    return false;
   }
   runtime_ = std::make_unique<engine::sdl::Runtime>(
       e, engine::sdl::RuntimeOptions{.headless = o.headless, .title = "Quillmark", .fixedFrameTime = fixedFrames});
-  runtime_->SetFrameTimes(std::move(frameTimes));
+  runtime_->SetFrameTimes(std::move(inputs.frameTimes));
   if (!runtime_->Ok()) {
-    std::fprintf(stderr, "quillmark: %s\n", runtime_->Error().c_str());
+    Complain(runtime_->Error());
     exitCode_ = 1;
     return false;
   }
@@ -148,32 +257,23 @@
   // A script plays headless and in a window alike (a person can watch a recorded run); while
   // one plays, keyboard and gamepads stay out so the run goes as it would headless.
   auto& input = e.Module<engine::InputSystem>();
-  if (scripted_) {
-    try {
-      if (!o.inputFile.empty())
-        input.PlayScript(engine::InputScript::LoadFile(o.inputFile));
-      else
-        input.PlayScript(engine::InputScript::Parse(DemoScript(), "built-in demo"));
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "quillmark: %s\n", ex.what());
-      exitCode_ = 2;
-      return false;
-    }
-  }
+  if (inputs.script) input.PlayScript(std::move(*inputs.script));
   if (!o.headless) engine::sdl::InstallLinkOpener(e);
   if (!scripted_ && !o.headless) {
     engine::SdlInputInit(e);
     e.Module<engine::sdl::SdlEvents>().AddHook([&e](const SDL_Event& ev) { engine::SdlInputHandleEvent(e, ev); });
   }
 
-  if (!Trace::OpenFile(o.traceFile, traceFile_)) {
+  // The checks have passed and the runtime is up: only now are the files of an earlier run
+  // emptied. A file that has become unwritable since its check still refuses the run.
+  if (!traceFile_.is_open() && !Trace::OpenFile(o.traceFile, traceFile_)) {
     exitCode_ = 2;
     return false;
   }
   if (!o.recordFile.empty()) {
     recordFile_.open(o.recordFile, std::ios::binary | std::ios::trunc);
     if (!recordFile_) {
-      std::fprintf(stderr, "quillmark: cannot write the recording \"%s\"\n", o.recordFile.c_str());
+      Complain(CannotWrite("recording", o.recordFile));
       exitCode_ = 2;
       return false;
     }
@@ -326,22 +426,11 @@
   if (traced_) e.Module<Trace>().Detach();
   if (recorder_) {
     recorder_.reset();
-    recordFile_.close();
-    if (recordFile_.fail()) {
-      std::fprintf(stderr, "quillmark: cannot write the recording \"%s\" (disk full?)\n", o.recordFile.c_str());
-      exitCode_ = 3;
-    }
-  }
-  if (traceFile_.is_open()) {
-    traceFile_.flush();
-    traceFile_.close();
-    if (traceFile_.fail()) {
-      std::fprintf(stderr, "quillmark: cannot write the trace \"%s\" (disk full?)\n", o.traceFile.c_str());
-      exitCode_ = 3;
-    }
-  }
+    if (!CloseOutput(recordFile_, "recording", o.recordFile)) exitCode_ = 3;
+  }
+  if (traceFile_.is_open() && !CloseOutput(traceFile_, "trace", o.traceFile)) exitCode_ = 3;
   if (shotFailed_) {
-    std::fprintf(stderr, "quillmark: cannot write the screenshot \"%s\"\n", o.screenshot.c_str());
+    Complain(CannotWrite("screenshot", o.screenshot));
     exitCode_ = 3;
   }
   auto& state = game::LevelRunState::Of(e);
@@ -351,7 +440,7 @@
   const bool failed =
       !stopped_ && mode_ != Mode::Menu && !sawLevel_ && !ended && !SceneOpen(e, game::EnumScene::STANDART);
   if (failed) {
-    std::fprintf(stderr, "quillmark: level %d could not be opened\n", level_);
+    Complain("level " + std::to_string(level_) + " could not be opened");
     exitCode_ = 1;
   }
   if (stopped_ && exitCode_ == 0) exitCode_ = 128 + SIGTERM;
